The --verify check handles missing or damaged files poorly. Its messages do not tell an absent file from a zero-byte or undecodable one. One outfit or board picture that will not load stops that whole set from being compared. A sound whose size cannot be read distorts the audio total, and a sound at the wrong sample rate is also given a wrong length. A root that is not a directory produces a failure for every file. Each bad file should be reported for what is wrong with it, without hiding or falsifying other results, and a bad root should be reported once.

The verifier exists to say which generated files are not what the game needs, so its output matters most when something is wrong. That is where it is weakest today. When every file is present and decodes, the present code does its work. When one file is absent or damaged, the message is vague, and in several places the bad file also affects results that have nothing to do with it.

The messages come first. CheckImages reports "missing or not a PNG" and CheckSounds reports "missing or not OGG Vorbis". Each text covers two situations that call for different action: an absent file means the generator did not write it, while an undecodable one means it wrote something wrong. A zero-byte file, which an interrupted write can leave behind, falls under the same text. The verifier can find out which case applies, so it should say so.

The second problem is in CheckItemsDiffer. Its loading loop returns as soon as one Load fails. The comment there justifies the silence, because CheckImages has already named the file, but the return does more than stay silent. It also drops the comparison of all the other pictures in the set. With 25 outfits and only outfit7.png absent, outfit3.png and outfit4.png could be identical and nobody would be told until outfit7.png is restored and the check is run again.

The third problem is the size total. CheckSounds adds the result of the file_size overload that takes an error_code, and it never looks at error. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type. Unsigned addition wraps, so each failure really subtracts one byte. With some present sounds in the sum this hardly matters, but when no sound is present the sum itself wraps to an enormous number.

For a concrete case, take three expected sounds, none of them on disk, with a 64-bit std::uintmax_t. Under the present lines audioBytes ends at 18446744073709551613. The total is probably compared with an upper limit after the loop, so the user would get three correct reports and then a fourth claiming that the audio is far too large. Under the new lines each missing sound is reported as "missing" and skipped before anything is added, so audioBytes stays at 0.

The fourth problem is the length. The present line divides mono.size() by 44100.0, whatever rate the file declares, although a differing rate has just been reported a few lines earlier. Take a file at 22050 Hz with 44100 samples per channel, expected to last at least 1.5 seconds. Today seconds is 1.0, so the user reads "sample rate 22050" and then "lasts 1.000000 s", and the second line is false. Dividing by the file's own rate gives 2.0, and only the true report remains, provided maxSeconds allows 2.0.

The last case is the root. Run starts both checks whatever root holds, so a mistyped directory yields a failure for each expected file. The one useful fact, that the directory is wrong, is left for the reader to work out. main.cpp passes dir straight to AssetVerifier and turns the bool from Run into exit code 0 or 1, so Run is the natural place to test it. An empty root must keep working, because root / path then resolves against the current directory.

For the files themselves I want one helper in the anonymous namespace, HasContent, which decides whether there is anything to decode. It returns a bool and fills a problem text and a byte count. CheckImages and CheckSounds ask the same question, and keeping file_size inside it means the failure value cannot leak into a sum. Checking error only where audioBytes is increased would fix the total, but the messages would stay as vague as they are.

The order of the tests inside HasContent matters. A standard library may set the error_code for a path that does not exist as well as returning file_type::not_found. If error came first, a plain missing file could be reported with a system message instead of "missing". So not_found is tested first, then any other error, then whether it is a regular file, then the size. A zero-byte file gets its own text, worded so that it cannot be mistaken for a statement about what a picture shows.

Once a file has content, the decoder knows best why it refuses it. stbi_failure_reason gives a short phrase after a failed stbi_load, and that can go into the image report. vorbisfile gives only numeric codes, so a small switch translates the likely ones for both ov_fopen and ov_read_float. Any other code is printed as a number, which is still something to look up. ov_fopen returns -1 when the file cannot be opened, and that value equals OV_FALSE, so it gets a case too.

In CheckItemsDiffer the simplest remedy is to keep the vector indexed by item number and leave an unloaded entry empty. Collecting only the loaded pictures would need a second vector of numbers to build the names in the report. This relies on Load not touching rgba on failure, which is probably so but has to be checked. The pair loop then needs a guard: two empty pictures have equal sizes, so the present size test would let them through and the mean would be 0.0 divided by 0.0. Testing a.rgba.empty() is enough, because an empty b beside a filled a already fails the size comparison.

In CheckSounds, a file that has content but is not Vorbis should still count towards audioBytes, as it does today, because it takes up space on disk. The addition therefore goes after HasContent and before ov_fopen. The rate has to be copied into a local while info is valid, since the length is computed after the decoder has been cleared. For a file at 44100 Hz the divisor is still 44100.0, so its computed length does not change.

Some output does change. The combined texts disappear, "decode error" gains a reason, and a picture set with an absent file may now produce similarity reports that were withheld before. The exit code should not change in any of these cases, because each one still goes through Fail at least once. With a bad root the summary will say that 0 files were checked and 1 problem was found, which is accurate. The comment at the top needs a sentence about the root, since Run no longer checks images and sounds in every case.

A test should build small directories and look at both the printed lines and the result of Run. The cases worth pinning down are an absent file, a zero-byte file and a text file under a .png or .ogg name, each with its own message. Beyond those, I would cover a picture set with one file removed and two others identical, a directory without any sounds, a 22050 Hz sound of acceptable length, and a root that does not exist. A complete, correct set must still give no problems.

@@ -2,14 +2,19 @@
  * Compares the files on disk with the manifest and counts the mismatches. Run checks images, then
  * sounds, and both report through Fail, which prints a line and raises problems but does not stop
  * the check, so one file can yield several lines. A file that cannot be decoded, or an image of
- * the wrong size, is skipped after that report because the later tests need its data.
+ * the wrong size, is skipped after that report because the later tests need its data. The other
+ * files are still tested, also against each other. When the root is not a directory, that is the
+ * only thing reported and no file is checked.
  */
 #include "AssetVerifier.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Manifest.h"
@@ -69,6 +74,61 @@
   seam = diff(n - 1, 0);
 }
 
+// Tells whether there is a regular file with at least one byte to decode. On true, bytes holds its
+// size. On false, problem says why not and bytes is 0.
+bool HasContent(const std::filesystem::path& file, std::string& problem, std::uintmax_t& bytes) {
+  bytes = 0;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Tested before error, because the library may set error as well when the path does not exist.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    problem = "missing";
+    return false;
+  }
+  if (error) {
+    problem = "cannot be examined: " + error.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    problem = "not a regular file";
+    return false;
+  }
+  // On error file_size returns the largest value of its type, which must not end up in a sum.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    problem = "size cannot be read: " + error.message();
+    return false;
+  }
+  if (size == 0) {
+    problem = "has a size of 0 bytes";
+    return false;
+  }
+  bytes = size;
+  return true;
+}
+
+// Puts the negative codes of ov_fopen and ov_read_float into words.
+std::string VorbisProblem(long code) {
+  switch (code) {
+    case OV_FALSE:  // ov_fopen returns this value, -1, when the file itself does not open
+      return "file does not open";
+    case OV_EREAD:
+      return "read error";
+    case OV_ENOTVORBIS:
+      return "no Vorbis data found";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "damaged header";
+    case OV_EBADLINK:
+      return "damaged stream section";
+    case OV_HOLE:
+      return "gap in the data";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 void AssetVerifier::Fail(const std::string& path, const std::string& what) {
@@ -80,8 +140,15 @@
   for (const ExpectedImage& e : Manifest::Images()) {
     ++checked;
     Picture p;
+    std::string problem;
+    std::uintmax_t bytes = 0;
+    if (!HasContent(root / e.path, problem, bytes)) {
+      Fail(e.path, problem);
+      continue;
+    }
     if (!Load(root / e.path, p)) {
-      Fail(e.path, "missing or not a PNG");
+      // stb keeps a short phrase about its last failure.
+      Fail(e.path, std::string("cannot be decoded as PNG: ") + stbi_failure_reason());
       continue;
     }
     if (p.width != e.width || p.height != e.height) {
@@ -133,15 +200,17 @@
 void AssetVerifier::CheckItemsDiffer(const std::string& prefix, int count) {
   std::vector<Picture> pictures(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Gives up without a report, as CheckImages has already named any manifest file that would not
-    // load.
-    if (!Load(root / (prefix + std::to_string(i) + ".png"), pictures[static_cast<size_t>(i)])) return;
+    // A picture that does not load keeps an empty rgba and is passed over below, so the others are
+    // still compared. It gets no report here, as CheckImages has already named any manifest file
+    // that would not load.
+    Load(root / (prefix + std::to_string(i) + ".png"), pictures[static_cast<size_t>(i)]);
   }
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
       const Picture& a = pictures[static_cast<size_t>(i)];
       const Picture& b = pictures[static_cast<size_t>(j)];
-      if (a.rgba.size() != b.rgba.size()) continue;
+      // Two pictures that did not load have equal sizes, so the size test alone would not skip them.
+      if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) continue;
       double sum = 0.0;
       for (size_t k = 0; k < a.rgba.size(); ++k) sum += std::abs(static_cast<int>(a.rgba[k]) - static_cast<int>(b.rgba[k]));
       const double mean = sum / static_cast<double>(a.rgba.size()) / 255.0;
@@ -159,14 +228,23 @@
   for (const ExpectedSound& e : Manifest::Sounds()) {
     ++checked;
     const std::filesystem::path file = root / e.path;
-    std::error_code error;
-    audioBytes += std::filesystem::file_size(file, error);
+    std::string problem;
+    std::uintmax_t bytes = 0;
+    if (!HasContent(file, problem, bytes)) {
+      Fail(e.path, problem);
+      continue;
+    }
+    // Counted before decoding, as a file that is not Vorbis takes up its space all the same.
+    audioBytes += bytes;
     OggVorbis_File vf;
-    if (ov_fopen(file.string().c_str(), &vf) != 0) {
-      Fail(e.path, "missing or not OGG Vorbis");
+    const int opened = ov_fopen(file.string().c_str(), &vf);
+    if (opened != 0) {
+      Fail(e.path, "cannot be opened as OGG Vorbis: " + VorbisProblem(opened));
       continue;
     }
     const vorbis_info* info = ov_info(&vf, -1);
+    // Copied because the length is worked out after ov_clear, when info is no longer valid.
+    const double rate = static_cast<double>(info->rate);
     if (info->rate != 44100) Fail(e.path, "sample rate " + std::to_string(info->rate));
     if (info->channels != e.channels) Fail(e.path, std::to_string(info->channels) + " channels");
     std::vector<float> mono;
@@ -186,10 +264,11 @@
     // info points into vf, so its uses stay above this call.
     ov_clear(&vf);
     if (broken) {
-      Fail(e.path, "decode error");
-      continue;
-    }
-    const double seconds = static_cast<double>(mono.size()) / 44100.0;
+      Fail(e.path, "decode error: " + VorbisProblem(got));
+      continue;
+    }
+    // Uses the file's own rate, so a wrong rate is not reported a second time as a wrong length.
+    const double seconds = static_cast<double>(mono.size()) / rate;
     if (seconds < e.minSeconds || seconds > e.maxSeconds) Fail(e.path, "lasts " + std::to_string(seconds) + " s");
     double energy = 0.0;
     double step = 0.0;
@@ -216,8 +295,15 @@
 }
 
 bool AssetVerifier::Run() {
-  CheckImages();
-  CheckSounds();
+  std::error_code error;
+  // An empty root stands for the current directory, because root / path is then just path.
+  if (root.empty() || std::filesystem::is_directory(root, error)) {
+    CheckImages();
+    CheckSounds();
+  } else {
+    // One line about the root says more than a "missing" for every file of the manifest.
+    Fail(root.string(), "no such directory");
+  }
   std::printf("%d files checked in %s, %d problem%s\n", checked, root.string().c_str(), problems, problems == 1 ? "" : "s");
   return problems == 0;
 }
